The splitter tests can pass when the splitters are wrong. CsvSplit is documented to append, yet every accepted or rejected line in the main CSV test starts from an empty array, so a version that discarded earlier fields would go unnoticed there. The length test shares one status and one array across three calls and checks the status once, at the end, so it cannot say which call went wrong. SplitText is checked with no length but -1, and not with a null text. Make these tests fail when appending, length limits or empty input misbehave, and keep what they check today.

The header promises that CsvSplit appends its fields to the array it receives, and the comment at the top of this file repeats that promise for both splitters. The loop in the main CSV test does not test it. Each pass declares a new NX_StringArray, calls CsvSplit and compares the result with c.fields. From an empty array, appending and replacing give the same contents, so the comparison cannot tell a correct splitter from one that calls RemoveAll first.

The line "a,b," shows this. It should yield "a" and "b", because a trailing separator adds no empty field. Under the present loop, an appending splitter and a replacing splitter both leave "a" and "b", and both pass. If the array already holds "first", the appending one leaves "first", "a", "b", while the replacing one leaves only "a" and "b". The comparison then fails for the wrong behaviour alone.

LengthLimitsTheLine has a related weakness. It makes three calls with one status and one array: "a,b,c" with length 3, a null line with length 5, and "x" with length 0. The fields are compared after the first call, but after the other two only GetCount is compared with 2. A call that altered a field while keeping the count would pass. The status is read once, after the last call. If CsvSplit cleared the status on entry, a failure recorded by the first or second call would be gone by then, and if it did not, the failed check could not say which call was to blame.

I want each of these inputs to stand alone, so I turn the test into a table of line, length and expected fields, and give every row its own NX_Status and its own array. This fits the style of the file, whose other tests already loop over tables. The alternative is to keep the sequence and put an IsGood check after each call. That would locate a failure, but the three inputs would still share one array, and each new length would need another group of repeated statements.

For the append promise, I put "first" into the array before each split and compare with the expected fields preceded by "first". I could write "first" into every expected list, but then the tables would no longer show plainly what a line splits into. A small helper, AfterFirst, builds the full expectation from the row's fields, so the tables keep listing what the split adds. A separate append test for CsvSplit with a single line would be shorter, but it would cover one accepted line. Filling the array in the loop also covers the lines that fail, where the header says that the fields read before the bad one stay in the array.

The length table keeps the three present inputs and gains two. "a,b,c" with length 2 reads "a,", so the limit falls directly behind a separator and the result is "a" alone, with no empty field after it. The other new row is an a, a double quote and a b, with length 1. Over its full length that line breaks the rule against a quote inside an unquoted field. With length 1 only the a is read, so the result is "a" and a good status. A reader that looked past the limit and stumbled over the quote would fail this row.

SplitText has the same gap in a plainer form. Its loop passes -1 for every text, so a version that ignored its length argument would pass. For "a:b:c" with length 3 the right answer is "a" and "b", and such a version would return "a", "b" and "c". I give the rows a length and add the same two limits as for CSV, 3 and 2. The second reads "a:" and yields "a", because the header says that a separator at the very end adds no empty string.

The header also says that a null or empty text adds nothing, and the SplitText table has the empty text but not the null one. I add a null text with length 5 and "x" with length 0, to match the CSV rows. These rows also need an array that already holds something: with an empty one, "adds nothing" and "clears everything" look alike. So the SplitText loop starts from "first" as well. The append check at the end of that test stays as it is, because it does no harm and states the promise directly.

One detail to check is the failure text for the null rows. Streaming a null const char* into a standard stream is not allowed, but the message after an EXPECT macro goes through googletest's Message class, which prints a null pointer as "(null)". I also print the length, since "a,b,c" and "a:b:c" now appear in more than one row and the text alone would not identify the row.

I expect only what the header or the existing checks establish. I do not add a limit that cuts a quoted field just before a doubled quote, for example, because the header does not spell out that result and I would be guessing at it. The error texts and the branch that checks them stay untouched, since the array's starting contents have no bearing on the status description.

The comment at the top of the file describes what is checked, so it should mention the length as well. Nothing outside the tests has to change: NX_StringArray already offers Add, the expected lists are plain standard vectors, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two ways of splitting a line into an NX_StringArray: CsvSplit, which understands quotes
  * and reports bad ones through a status, and SplitText, which treats a quote as an ordinary
  * character. In both, a separator ends a field instead of opening the next, so a trailing one adds
- * no empty field. Both append to the array they are given.
+ * no empty field. Both append to the array they are given. A length other than -1 limits the text
+ * they read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::vector<std::string> Fields(const NX_StringArray& array) {
   std::vector<std::string> fields;
   for (int32_t i = 0; i < array.GetCount(); ++i) fields.emplace_back(array.GetAt(i).c_str());
+  return fields;
+}
+
+// What an array that held "first" before a split should hold after it: the added fields follow.
+std::vector<std::string> AfterFirst(const std::vector<std::string>& added) {
+  std::vector<std::string> fields{"first"};
+  fields.insert(fields.end(), added.begin(), added.end());
   return fields;
 }
 
@@ -47,9 +55,10 @@
   for (const CsvCase& c : cases) {
     NX_Status status;
     NX_StringArray fields;
+    fields.Add("first");
     // A length of -1 reads up to the terminating zero.
     CsvSplit(status, c.line, -1, c.separator, fields);
-    EXPECT_EQ(Fields(fields), c.fields) << c.line;
+    EXPECT_EQ(Fields(fields), AfterFirst(c.fields)) << c.line;
     if (c.error) {
       // The message ends with the field as read so far, which is "ab" with both its quotes when a
       // c follows the closing one.
@@ -61,33 +70,53 @@
 }
 
 TEST(CsvTest, LengthLimitsTheLine) {
-  NX_Status status;
-  NX_StringArray fields;
-  CsvSplit(status, "a,b,c", 3, ',', fields);
-  EXPECT_EQ(Fields(fields), (std::vector<std::string>{"a", "b"}));
-  CsvSplit(status, nullptr, 5, ',', fields);
-  CsvSplit(status, "x", 0, ',', fields);
-  // The first call read three characters, "a,b". The null line and the zero length add nothing and
-  // are no errors.
-  EXPECT_EQ(fields.GetCount(), 2);
-  EXPECT_TRUE(status.IsGood());
+  struct {
+    const char* line;
+    int32_t length;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,b,c", 3, {"a", "b"}},
+      // Reads "a,": the separator is the last character and adds no empty field.
+      {"a,b,c", 2, {"a"}},
+      // The misplaced quote lies past the limit, so it is no error.
+      {"a\"b", 1, {"a"}},
+      // A null line and a zero length add nothing and are no errors.
+      {nullptr, 5, {}},
+      {"x", 0, {}},
+  };
+  for (const auto& c : cases) {
+    // A status and an array of its own for each line, so that no call hides another's failure.
+    NX_Status status;
+    NX_StringArray fields;
+    fields.Add("first");
+    CsvSplit(status, c.line, c.length, ',', fields);
+    EXPECT_EQ(Fields(fields), AfterFirst(c.fields)) << c.line << ", length " << c.length;
+    EXPECT_TRUE(status.IsGood()) << c.line << ", length " << c.length << ": "
+                                 << status.Description().c_str();
+  }
 }
 
 TEST(SplitTextTest, SplitsWithoutQuoting) {
   struct {
     const char* text;
+    int32_t length;
     std::vector<std::string> fields;
   } cases[] = {
-      {"whole", {"whole"}},
-      {"", {}},
-      {"a:b::c", {"a", "b", "", "c"}},
-      {"a:\"b:c\"", {"a", "\"b", "c\""}},
-      {"a:", {"a"}},
+      {"whole", -1, {"whole"}},
+      {"", -1, {}},
+      {"a:b::c", -1, {"a", "b", "", "c"}},
+      {"a:\"b:c\"", -1, {"a", "\"b", "c\""}},
+      {"a:", -1, {"a"}},
+      {"a:b:c", 3, {"a", "b"}},
+      {"a:b:c", 2, {"a"}},
+      {nullptr, 5, {}},
+      {"x", 0, {}},
   };
   for (const auto& c : cases) {
     NX_StringArray fields;
-    SplitText(c.text, -1, ':', fields);
-    EXPECT_EQ(Fields(fields), c.fields) << c.text;
+    fields.Add("first");
+    SplitText(c.text, c.length, ':', fields);
+    EXPECT_EQ(Fields(fields), AfterFirst(c.fields)) << c.text << ", length " << c.length;
   }
   NX_StringArray appended;
   appended.Add("first");
